A thumbnail that is being made while the cache is cleared or trimmed can fail. The clear may remove the cache folder, and the trim or the clear may delete the temporary file. The store then ends with "No such file or directory", although the photo is fine and its JPEG is already encoded. Such a make should still put its thumbnail in place, without decoding the photo again. Failures with another cause must keep their texts and still remove the temporary file. After a clear, the folder may exist again with thumbnails whose making was under way.

The comment at the top of the file says that trimming and clearing work on the folder directly and do not join the flights. So nothing stops a clear from removing the cache folder, or a trim from deleting files in it, while a thumbnail is being made. That is a reasonable design, because a clear should not wait for a slow decode. But the store has to cope with what those two can do to it, and at present it does not.

store_thumbnail picks a temporary name, calls write_file and then renames the result over the destination. It never checks that the folder is still there. According to the comment on make_thumbnail in the header, the destination's folder is created first when it is missing, and the decode follows. If a clear removes the folder in between, the open with O_CREAT in write_file fails with ENOENT, because O_CREAT creates a file but not its folder. The finished JPEG is thrown away.

The window is not small. A decode reserves its share of the process-wide decode budget before it reads the file, and reserve blocks until that share fits beside what other decodes hold. With the prewarm and several requests running, a make can sit between creating the folder and storing for as long as the decodes ahead of it take. The command that clears the cache can arrive at any time in that period.

There is a second, narrower window inside the store itself. Once the temporary file exists, it is an ordinary file in the cache folder, so a trim that needs to free enough space can delete it, and so can a clear. If that happens while the descriptor is open, the writes and the close still succeed, since the inode lives until the last descriptor goes. Only the rename notices, again with ENOENT. Both windows therefore end in the same error number, and this makes one remedy possible for both.

A concrete case for the first window: the destination is /c/4902dec96bf400e2-r3.jpg, the process id is 4242 and the counter stands at 17. The temporary path is /c/4902dec96bf400e2-r3.tmp4242_17. If /c is removed during the decode, the present lines fail at the open and return "No such file or directory". Under the new lines store_thumbnail calls create_parent before its first attempt, /c exists again, and the same temporary name is written and renamed successfully.

For the second window, take the same values with /c intact, but let a trim delete the file ending in tmp4242_17 just before the rename. Today the rename's error is returned and the thumbnail is lost. In the new version the first attempt returns ENOENT, the loop goes round, and the second attempt draws counter 18, assuming no other store took it. It writes the file ending in tmp4242_18 and renames that. The JPEG is still in memory as the jpeg argument, so the repetition costs one small file write and no decode.

I consider making the trim and the clear join the flights or take a lock shared with the stores. The flights are keyed by destination, so a clear would have to wait for every one of them, and a clear that waits for a queue of decodes is worse for the user than the fault I am fixing. I also consider having the trim skip names that look like temporary files. That would leave files from a crashed process in the folder until someone clears the cache, because the trim is what otherwise gets rid of them, and it would do nothing about the clear. Letting the store recover keeps both other operations as simple as they are.

To decide whether another attempt makes sense, store_thumbnail needs the kind of error and not only its text. write_file currently returns a Result<void>, which holds just a string, and comparing message texts would be fragile. So write_file returns a std::error_code, built from errno in the generic category by a small helper. os_error_text takes its message from that same category, so the texts of failed opens, writes and closes stay as they are. The include of utils/os_error.h then has no use left here and goes.

The helper reads errno in the return expression, before the OwnedFd destructor runs. This matters for the failed write, where the destructor closes the descriptor on the way out and could overwrite errno. The value is already stored in the returned error code by then, just as the text is already built in the present code.

The work of one attempt moves into try_store. It keeps the present guarantees: a stale file of the same name is removed first, and a failed write or a failed rename removes the temporary file. With a single error code for both steps, the two cleanup branches become one. store_thumbnail keeps its name and its signature, so whatever calls it needs no change, and it turns the final error code into text in one place.

Only ENOENT leads to another attempt. A full disk, a missing permission or a destination that is a directory would most likely fail the same way again, so those end the loop at once with the same message as today. If create_parent itself fails during the store, its error is returned, since without a folder there is nothing to try. The number of attempts is limited to five, so a path that keeps giving ENOENT for some other reason cannot hold the flight and its waiters forever. I put no pause between attempts, because a fresh create_parent is what repairs the situation and time alone would not.

create_parent has to be declared before store_thumbnail, so it moves up into the first anonymous namespace with its body unchanged. The folder creation before the decode should stay as well. It reports a folder that cannot be created without paying for a decode, and it keeps such a failure ahead of any fault in the photo. For a folder that still stands, the extra call in the store costs little more than a look at it, which is negligible beside a decode.

One effect is noticeable: after a clear has reported success, a make that was already under way can create the folder again and leave its thumbnail there. I accept this. That thumbnail is correct for its source, and a request arriving just after the clear would create the same folder anyway. The comment at the top of the file now says how a store answers the other two operations, so that nobody mistakes the reappearing folder for a failed clear.

A test can pin the first window without relying on timing. It reserves the whole of process_decode_budget, starts make_thumbnail on another thread, and waits until usage().waiting is 1. It then removes the cache folder and releases the reservation. The make should succeed, the destination should exist, and no file with a tmp extension should remain beside it. A second check should use a directory as the destination and expect the failure to come back with no temporary file left, which shows that other errors are still reported. The trim's window inside the store is harder to hit on purpose, so I would cover it with a loop that removes files while thumbnails are being made, if at all.

@@ -4,7 +4,9 @@
  * folder, renders in memory, then stores through a temporary file and a rename. The library
  * variants first open the photo beneath its folder and read it through the opened place. Failures
  * of the image itself can be remembered, so callers can avoid decoding it again. Trimming and
- * clearing work on the folder directly and do not join the flights.
+ * clearing work on the folder directly and do not join the flights, so a store that finds its
+ * folder or its temporary file gone creates the folder again and repeats the write, a few times
+ * at most. A make under way during a clear may thus bring the folder back.
  */
 #include "library/thumbnail_cache.h"
 
@@ -23,7 +25,6 @@
 #include "image/jpeg_codec.h"
 #include "platform/place_beneath.h"
 #include "utils/logging.h"
-#include "utils/os_error.h"
 #include "utils/owned_fd.h"
 #include "utils/single_flight.h"
 #include "utils/unix_time.h"
@@ -39,9 +40,17 @@
 TrimGate process_trim_gate;
 SingleFlight thumbnail_makes;
 
-Result<void> write_file(const fs::path& path, const std::vector<uint8_t>& bytes) {
+// How often one store is tried while a clear or a trim takes its folder or temporary file away.
+constexpr int kStoreAttempts = 5;
+
+// The error of the system call that has just failed.
+std::error_code last_os_error() { return {errno, std::generic_category()}; }
+
+// Gives the error as a code, not as a text, so that the store can tell a missing folder from
+// the failures that another attempt would only meet again.
+std::error_code write_file(const fs::path& path, const std::vector<uint8_t>& bytes) {
   OwnedFd file{::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
-  if (file.fd < 0) return make_error(os_error_text(errno));
+  if (file.fd < 0) return last_os_error();
   std::size_t done = 0;
   while (done < bytes.size()) {
     // write may take fewer bytes than offered: if 4096 of 10000 are taken, the next round starts
@@ -49,7 +58,7 @@
     // same offset.
     const ssize_t n = ::write(file.fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return make_error(os_error_text(errno));
+    if (n < 0) return last_os_error();
     done += static_cast<std::size_t>(n);
   }
   // The descriptor is taken from its owner before the explicit close, so an error reported only at
@@ -57,32 +66,54 @@
   // since.
   const int fd = file.fd;
   file.fd = -1;
-  if (::close(fd) != 0) return make_error(os_error_text(errno));
+  if (::close(fd) != 0) return last_os_error();
   return {};
 }
 
-// Moves the encoded thumbnail into place. Every failure removes the temporary file, so a
-// full disk never leaves debris that only a trim would clear.
-Result<void> store_thumbnail(const std::vector<uint8_t>& jpeg, const fs::path& destination) {
+// Creates the destination's folder when it is missing. A make does this before it decodes, so
+// that a folder that cannot be created is reported without the cost of a decode; the store does
+// it again, since a clear may have removed the folder meanwhile.
+Result<void> create_parent(const fs::path& destination) {
+  // A bare file name has no folder part, so there is nothing to create. A folder that already
+  // exists is no error below.
+  if (!destination.has_parent_path()) return {};
+  std::error_code ec;
+  fs::create_directories(destination.parent_path(), ec);
+  if (ec) return make_error(ec.message());
+  return {};
+}
+
+// One attempt at moving the encoded thumbnail into place. Every failure removes the temporary
+// file, so a full disk never leaves debris that only a trim would clear.
+std::error_code try_store(const std::vector<uint8_t>& jpeg, const fs::path& destination) {
   const uint64_t n = thumbnail_temp_counter.fetch_add(1);
   const fs::path temp = thumbnail_temp_path(destination, static_cast<uint64_t>(::getpid()), n);
   std::error_code ignored;
   // The counter starts at 0 in each process, so an earlier process with the same id may have left
   // a file of this name. Usually there is none, and the result does not matter.
   fs::remove(temp, ignored);
-  if (auto written = write_file(temp, jpeg); !written) {
-    fs::remove(temp, ignored);
-    return written;
-  }
-  std::error_code renamed;
+  std::error_code failed = write_file(temp, jpeg);
   // The temporary file lies in the destination's own folder, so the rename replaces the
   // destination in one step and a reader never meets a half-written JPEG.
-  fs::rename(temp, destination, renamed);
-  if (renamed) {
-    fs::remove(temp, ignored);
-    return make_error(renamed.message());
-  }
-  return {};
+  if (!failed) fs::rename(temp, destination, failed);
+  if (failed) fs::remove(temp, ignored);
+  return failed;
+}
+
+// Stores the encoded thumbnail at the destination. A clear can remove the folder during the
+// decode, and a clear or a trim can delete the temporary file before its rename. Either shows as
+// a missing file or folder; the JPEG is still in memory, so only the store is repeated.
+Result<void> store_thumbnail(const std::vector<uint8_t>& jpeg, const fs::path& destination) {
+  std::error_code failed;
+  for (int attempt = 1; attempt <= kStoreAttempts; ++attempt) {
+    if (auto parent = create_parent(destination); !parent) return parent;
+    failed = try_store(jpeg, destination);
+    if (!failed) return {};
+    // Other failures, such as a full disk or a destination that is a folder, are no work of a
+    // clear or a trim, and creating the folder again would not mend them.
+    if (failed != std::errc::no_such_file_or_directory) break;
+  }
+  return make_error(failed.message());
 }
 
 // Regular files directly inside `folder` (links followed), in listing order.
@@ -130,16 +161,6 @@
 }
 
 namespace {
-
-Result<void> create_parent(const fs::path& destination) {
-  // A bare file name has no folder part, so there is nothing to create. A folder that already
-  // exists is no error below.
-  if (!destination.has_parent_path()) return {};
-  std::error_code ec;
-  fs::create_directories(destination.parent_path(), ec);
-  if (ec) return make_error(ec.message());
-  return {};
-}
 
 // The thumbnail's JPEG: decoded, laid over the background, fitted, turned upright, encoded.
 // Every failure here is the source's own.
